In LayoutProbe, the check that something lies inside the safe area, along with the wording of its fault, is written out separately for controls and for texts. The two can drift apart when one is changed. State the rule once and keep the reported faults exactly as they are.

CheckControls and CheckTexts each test a screen rectangle with Inside against safe_. When the test fails, each builds the same sentence: a name, a space, Describe of the rectangle, the words " is not inside the safe area ", and Describe(safe_). The only real difference is the name, which is "control " plus control.name in the first function and the already prepared name string in the second. Anyone who changes the condition or the wording has to find both copies, and nothing fails to compile if one is missed.

I move the condition and the sentence together into a helper, ReportIfOutside, next to the other free functions. Sharing only the sentence would leave the condition duplicated, and the condition matters as much as the text. The helper takes the safe rectangle and the fault list as parameters, so it needs no access to the class and the header keeps its declarations. The loops that look for overlaps also resemble each other, but that is a separate concern from the safe area and I leave them alone.

Take a control named Canvas/Pause Button that sticks out, and write R and S for what Describe returns for its rectangle and for the safe area. Today the line is "control Canvas/Pause Button R is not inside the safe area S". With the helper, the caller passes "control Canvas/Pause Button" as the name and the same line comes out. A control that Inside accepts adds no line in either form. The one difference is that the control's prefix string is now built even when there is no fault, which is negligible in a layout test.

Order matters too, because Faults() returns a list. The helper appends at the point where the inline code did, so a control's fault still comes before inPlay.push_back(control), and the control is kept for the later comparison whether or not it is outside. ScreenShapeTests goes through the strings from Faults(), so it needs no change. A test that pins this down would compare the full fault line for one control and one text outside the safe area.

@@ -82,6 +82,14 @@
     out << "(" << std::lround(rect.x) << ", " << std::lround(rect.y) << ", " << std::lround(rect.width) << " × "
         << std::lround(rect.height) << ")";
     return out.str();
+}
+
+// Adds a fault when the rectangle is not inside the safe area. `what` opens the line and names the
+// thing measured, such as a control or a text.
+void ReportIfOutside(const std::string& what, const Rect& rect, const Rect& safe, std::vector<std::string>& faults)
+{
+    if (!Inside(rect, safe))
+        faults.push_back(what + " " + Describe(rect) + " is not inside the safe area " + Describe(safe));
 }
 
 // Zero for a point in the rectangle or on its edge. Otherwise each axis gives the gap to the
@@ -202,9 +210,7 @@
             continue;
         // A control outside the safe area is reported and still kept, so its overlaps are reported
         // as well.
-        if (!Inside(control.rect, safe_))
-            faults.push_back("control " + control.name + " " + Describe(control.rect) + " is not inside the safe area " +
-                             Describe(safe_));
+        ReportIfOutside("control " + control.name, control.rect, safe_, faults);
         inPlay.push_back(control);
     }
     for (size_t i = 0; i < inPlay.size(); ++i) {
@@ -232,8 +238,7 @@
                 continue;
             const std::string name = "text \"" + label->text() + "\" (" + PathOf(object) + ")";
             const Rect onScreen = ScreenRectOf(object);
-            if (!Inside(onScreen, safe_))
-                faults.push_back(name + " " + Describe(onScreen) + " is not inside the safe area " + Describe(safe_));
+            ReportIfOutside(name, onScreen, safe_, faults);
 
             const RectTransform* rect = RectOf(object);
             // Fit is measured in the label's own units, not in pixels, so the canvas scale does
